Display files drawn with the usual ANSI art editors often end in a SAUCE record: 128 bytes of title, author and similar details, with an optional comment block and a ^Z before it. DisplayFile treats these bytes as part of the screen, so they go out to the caller after the picture. Show such a file only up to where its picture or text ends, also when a block transfer has padded the file with ^Z bytes after the record. Files without a SAUCE record must be shown as they are now.

The read loop in DisplayFile knows only one end, the end of the file. It fetches blocks of kBlockSize bytes, sets atEnd when a block comes back short, and puts all the bytes it got into buffer. Nothing checks whether those bytes belong to a SAUCE record. A file with a SAUCE record therefore has its title, author, group and date fields handled as if they were the last part of the screen.

The record has a fixed layout, which makes it easy to recognise. It is the last 128 bytes of the file and starts with "SAUCE" and the version "00". The byte at offset 104 counts comment lines. If that count is not zero, a block stands directly before the record, made of "COMNT" and 64 bytes per line. A ^Z normally separates all of this from the picture.

Take a file with 300 bytes of picture, a ^Z and the record, 429 bytes in all. Today the loop reads blocks of 128, 128, 128 and 45 bytes, and the last one sets atEnd because 45 is less than kBlockSize. All 429 bytes pass through buffer, so 129 bytes that are not picture follow the 300 that are. In a paged display those bytes probably also count towards the page, which could bring up a "more" prompt with nothing worth seeing behind it.

I want to settle the end of the content once, before the loop starts, and let the loop stop there. ContentEnd does this by looking at the tail of the open file. For the 429-byte file, recordStart is 301, the byte at 300 is a ^Z, and the result is 300. The loop then reads 128, 128 and 44 bytes. After the third block offset equals the end, so atEnd is set and the trailer is never read into buffer.

The obvious alternative is to stop at the first ^Z while the bytes go by. That needs no look ahead, but it changes files that have nothing to do with this record. The kit's text codes list ^Z among the control codes they handle, so a ^Z in the middle of a display file may be there on purpose. It would also miss a record written without the ^Z. Checking for the record itself leaves such files alone.

Filtering the blocks as they arrive is no better. The record can start anywhere within a block and span two of them, so the loop would have to hold back the last 128 bytes, and more when there are comments. File has Size and ReadAt, so looking at the tail directly is simpler and keeps the read loop free of the record's layout.

For a file without a record the result must stay exactly as it is. ContentEnd returns kNoEnd, the largest uint64_t, in that case. NextBlock then always asks for kBlockSize bytes, and atEnd again depends only on a short block. A file of exactly 256 bytes still takes two full reads and an empty third one, and the existing `if (buffer.empty()) continue;` still handles that.

A false match would cut real text, so the test should be strict. The word "SAUCE" alone could stand 128 bytes before the end of an ordinary bulletin. Asking for "SAUCE00" at exactly that position makes this very unlikely. I do not use the ^Z as a further condition, because some files lack it. It is removed when it is there and otherwise not missed.

The comment count is only a claim by the file, so I check it. With two comment lines the block is 5 + 2 * 64 = 133 bytes. A 300-byte picture, a ^Z, this block and the record make 562 bytes, recordStart is 434 and the block starts at 301. If the block would be larger than what stands before the record, or "COMNT" is not at its start, CommentBlockStart returns recordStart and only the record and its ^Z are left out.

Padding matters because these files often travel by block protocols such as XMODEM, which fill the last block with ^Z. The 429-byte file becomes 512 bytes that way, with 83 ^Z bytes after the record, and a check of the last 128 bytes alone would miss it. UnpaddedEnd looks back over at most 1024 bytes, the larger usual block size, and finds 429 again. Its result only serves to locate the record, so a padded file without one is still shown whole.

A file can also hold nothing but the record. ContentEnd then returns 0, and atEnd has to start out true, because otherwise the loop would ask for a block of zero bytes. With atEnd set and buffer empty, the while condition fails at once and the display ends normally with no output from the file.

Errors need a decision too. Today a failed read in the loop ends the program through platform::RunError, and NextBlock keeps that. The look at the tail should not add another way to end it. If Size or ReadAt fails there, that part of the trailer counts as absent, and the normal reads meet the error if it matters. BytesAt therefore returns an empty string on failure, which matches none of the marks.

The interface does not change. The door's main menu passes the path of PLEBISC.ANS, and the sysop keys pass "sS" as hot keys with paging on. Both get the same result codes as before, because only the range of bytes read is different. The check does not depend on the extension, since the record can be attached to plain text as well as to ANSI files.

Tests should show a file with a record and expect the output to stop at the last picture byte. Further cases are a record with comments, a comment count without a matching block, a record without the ^Z, a padded file and a file that is only a record. A text with "SAUCE" in an ordinary place must come out whole. It is also worth using content of exactly 128 bytes before the ^Z, since offset then reaches the end on a full block and no further read may follow.

@@ -1,11 +1,15 @@
 // The display-file viewer: the search over directories and extensions, the
-// scan that counts lines for paging, the "more" prompt, and the hand-back
-// of a hot key that broke the display off.
+// look for a SAUCE record at a file's end (which is not shown), the scan
+// that counts lines for paging, the "more" prompt, and the hand-back of a
+// hot key that broke the display off.
 #include "kit/terminal/display_file.h"
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <array>
+#include <limits>
+#include <span>
 
 #include "kit/bbs/door_state.h"
 #include "kit/bbs/language.h"
@@ -27,6 +31,20 @@
 constexpr size_t kBlockSize = 128;
 constexpr size_t kPromptLimit = 80;
 constexpr uint16_t kMorePromptText = 68;
+
+// The SAUCE record that art editors leave at a file's end: its mark with
+// the version, its size, and where it counts its comment lines. The comment
+// block, if any, stands right before the record, and a ^Z before both.
+constexpr std::string_view kSauceMark = "SAUCE00";
+constexpr size_t kSauceSize = 128;
+constexpr size_t kSauceCommentCountAt = 104;
+constexpr std::string_view kCommentMark = "COMNT";
+constexpr size_t kCommentLineSize = 64;
+constexpr std::string_view kEndOfTextMark = "\x1A";
+// The largest block a transfer fills up with ^Zs at a file's end.
+constexpr size_t kTransferBlockSize = 1024;
+// The content's end in a file without a SAUCE record: where reading stops.
+constexpr uint64_t kNoEnd = std::numeric_limits<uint64_t>::max();
 
 enum class Place { Language, Home, Current, TextFiles };
 enum class When { Always, Rip, AvatarAndNone, AnsiAndNone, NoneOrPlain, None };
@@ -105,6 +123,49 @@
   return plain;
 }
 
+// Exactly length bytes of the file from offset on; empty when they cannot
+// be read (the display's own reads then meet the error).
+std::string BytesAt(platform::File& file, uint64_t offset, size_t length) {
+  std::string bytes(length, '\0');
+  std::span<uint8_t> out(reinterpret_cast<uint8_t*>(bytes.data()), length);
+  if (file.ReadAt(offset, out) != platform::kNoError) bytes.clear();
+  return bytes;
+}
+
+// The file's size without the ^Zs that fill the last block of a transfer.
+uint64_t UnpaddedEnd(platform::File& file, uint64_t size) {
+  size_t length = static_cast<size_t>(std::min<uint64_t>(size, kTransferBlockSize));
+  std::string tail = BytesAt(file, size - length, length);
+  size_t last = tail.find_last_not_of(kEndOfTextMark);
+  return last == std::string::npos ? size : size - length + last + 1;
+}
+
+// Where the comment block of a SAUCE record starts; recordStart when the
+// record counts no lines or no such block stands before it.
+uint64_t CommentBlockStart(platform::File& file, uint64_t recordStart, uint8_t lines) {
+  if (lines == 0) return recordStart;
+  uint64_t blockSize = kCommentMark.size() + lines * kCommentLineSize;
+  if (blockSize > recordStart) return recordStart;
+  uint64_t start = recordStart - blockSize;
+  return BytesAt(file, start, kCommentMark.size()) == kCommentMark ? start : recordStart;
+}
+
+// Where the part of the file to show ends: before the SAUCE record, its
+// comments and their ^Z; kNoEnd for a file without a record.
+uint64_t ContentEnd(platform::File& file) {
+  uint64_t size = 0;
+  if (file.Size(size) != platform::kNoError || size < kSauceSize) return kNoEnd;
+  uint64_t recordEnd = UnpaddedEnd(file, size);
+  if (recordEnd < kSauceSize) return kNoEnd;
+  uint64_t recordStart = recordEnd - kSauceSize;
+  std::string record = BytesAt(file, recordStart, kSauceSize);
+  if (!record.starts_with(kSauceMark)) return kNoEnd;
+  uint8_t lines = static_cast<uint8_t>(record[kSauceCommentCountAt]);
+  uint64_t end = CommentBlockStart(file, recordStart, lines);
+  if (end > 0 && BytesAt(file, end - 1, 1) == kEndOfTextMark) --end;
+  return end;
+}
+
 // Where the backtick code that starts at i ends (its colon); npos when no
 // code starts there.
 size_t CodeEnd(std::string_view text, size_t i) {
@@ -179,6 +240,21 @@
   DoorState.DisplayActive = false;
 }
 
+// The file's next block, never past contentEnd; offset moves on behind it,
+// and atEnd tells whether it was the last one.
+std::string NextBlock(platform::File& file, uint64_t& offset, uint64_t contentEnd, bool& atEnd) {
+  std::array<uint8_t, kBlockSize> block;
+  size_t want = static_cast<size_t>(std::min<uint64_t>(kBlockSize, contentEnd - offset));
+  size_t got = 0;
+  if (uint16_t err = file.ReadSomeAt(offset, std::span(block).first(want), got);
+      err != platform::kNoError) {
+    platform::RunError(err);
+  }
+  offset += got;
+  atEnd = got < want || offset == contentEnd;
+  return std::string(reinterpret_cast<const char*>(block.data()), got);
+}
+
 // Waits until the caller has all of the display, unless a hot key comes.
 void WaitShown(bool hotKeys) {
   FlushLine();
@@ -223,17 +299,12 @@
   int column = 1, line = 1;
   std::string buffer;
   uint64_t offset = 0;
-  bool atEnd = false;
+  const uint64_t contentEnd = ContentEnd(file);
+  // A file that is only a SAUCE record has nothing to show.
+  bool atEnd = contentEnd == 0;
   while (!(atEnd && buffer.empty()) && !(!hotKeys.empty() && AbortRequested())) {
     if (buffer.empty()) {
-      std::array<uint8_t, kBlockSize> block;
-      size_t got = 0;
-      if (uint16_t err = file.ReadSomeAt(offset, block, got); err != platform::kNoError) {
-        platform::RunError(err);
-      }
-      offset += got;
-      atEnd = got < kBlockSize;
-      buffer.assign(reinterpret_cast<const char*>(block.data()), got);
+      buffer = NextBlock(file, offset, contentEnd, atEnd);
       if (buffer.empty()) continue;
     }
     if (paged == 0) {
